The start-up tests of the setting program check what a start does while its settings cannot be written, but none of them checks the run that comes after the user has put things right. A later run that stays silent and never completes its stores would therefore go unnoticed. For an unusable entry in the store's place, a settings folder that refuses new files, and store files marked read-only, the tests should also cover the next run once the cause is gone. That run should show no message box, write the missing defaults into the stores that were refused, and keep the values already stored.

The three settings cases all stop at the same point. The unusable entry is removed at the end of its loop pass and nothing is started afterwards. The refused folder case ends by comparing the bytes of the own store with what they were before the start. The read-only case ends with the same kind of comparison. Each of them shows that a refusal does no harm, and none shows that the program recovers from it.

Recovery matters because the program promises it. The box that the tests expect for unwritable settings ends by saying that a change is saved once the settings can be written. If a later start took a store with gaps for a complete one, or still treated it as refused, the present checks would all pass and the user would keep an incomplete store without being told.

I put the next run into one helper on the `MainWindowStart` fixture, because the three cases differ only in which stores were refused and which `wdt_Custom_StdKino` value must be there afterwards. Those two things become its parameters. Three separate copies would soon drift apart, and a single new test would have to lay out every fault a second time. The helper needs `window_`, `start()` and `programFolder_`, so it belongs on the fixture and not among the free functions.

A real next run is a new process, whereas here it shares one with the refused run. The helper therefore destroys the old window first and then calls `forgetTroublesForTesting`, which the unusable-entry case already calls before its start. The refused folder case reads 2400 from a store although an earlier pass went on with the default 1900 in memory, so that call probably also drops the settings held for the run. For the message boxes I use `clearCalls` and not `reset`: it forgets the calls seen but leaves queued answers in place, so an answer that nobody asked for can still be noticed.

Reading the values back is not enough on its own, since a setting held in memory might be answered just as well as one on the disk. The helper therefore also keeps a `FileOperationRecord` during the start and expects each refused store among the rename targets in the settings folder. I only ask that the store is replaced, not how often. How many replacements a start needs is a different question, and a recovery check should not fail over it.

Take the read-only case, with an own store of `[Location]` and `wdt_Custom_StdKino=2400`. Under the present lines the last thing known is that those bytes are unchanged after the refused start. Under the new lines a further start runs with both files writable. `wdt_Custom_StdKino` must still read 2400, `wdt_Custom_UsrKino` must now read 1900, and both the own store and the library's store must have been replaced. The library's file began with `Key=1` under `[Earlier]`, and that value must still be 1.

The unusable entry gives the other example. When a pipe stands at the store's path, the present loop removes it and goes on to the next kind. With the new lines a start follows the removal, finds no store there, and must write one in which both widths are 1900. Only the own store is passed as refused here. The dialog library's store was not obstructed in this case, so it has probably been written already and need not be replaced again.

The refused folder case needs one more adjustment. `RefuseNewFilesIn` works for as long as the object lives, and the object is a constant that lives to the end of the loop body, so a start placed there would be refused as well. Holding it in a `std::optional` built with `std::in_place` lets me end the refusal at the right moment without indenting the whole block of checks one level deeper. The class can be neither copied nor moved, and in-place construction requires neither. The expected width follows `firstStart`: 1900 for an empty folder and 2400 for the earlier store.

The helper ends its run by destroying the window. Two of its callers sit in loops that then remove or replace the settings files, and in the unusable-entry loop a window left open would be destroyed only after the next one had been built. Its `ASSERT_TRUE` leaves only the helper when the start fails, which is enough, because the calls to `window()` and `state()` that depend on a started window all stand inside it.

The rest of what the helper pins down is what a complete set of stores holds: the reading path, the two filter indexes, the two widths, and `MYPATH` under `QELM_SET`. I leave the other `General` values out, because this check is about stores being completed and the listed keys already cover two sections of the own store. No expectation in the existing cases changes, so what they say about the refused start itself stays as strict as it is.

@@ -50,7 +50,48 @@
 
 } // namespace
 
-class MainWindowStart : public MainWindowFixture {};
+class MainWindowStart : public MainWindowFixture {
+protected:
+    // The next run of the program, once the user has mended what kept the
+    // stores `refused` from being written: it shows no box, writes into each
+    // of them the defaults it lacks, has the width stdKino stored, and ends.
+    void expectNextRunCompletes(const QStringList& refused, const QString& stdKino)
+    {
+        SCOPED_TRACE("the next run");
+        window_.reset();
+        // A run of its own starts with no trouble told yet.
+        platform::settings::forgetTroublesForTesting();
+        scriptedUi().clearCalls();
+        const FileOperationRecord record;
+
+        ASSERT_TRUE(start());
+        const QStringList told = scriptedUi().messageTexts();
+        EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_EQ(state().wdt_Custom_StdKino, stdKino.toInt());
+        // Written to the disk, not only held for the run.
+        const QString config = QFileInfo(platform::settings::filePath(programName())).path();
+        const QStringList replaced = record.renamedIn(config);
+        for (const QString& store : refused)
+            EXPECT_TRUE(replaced.contains(store)) << store.toStdString();
+        const struct {
+            const char* section;
+            const char* key;
+            QString value;
+        } complete[] = {
+            {"FileInfo", "StdReadingPath", programFolder_.path() + QLatin1Char('/')},
+            {"FileInfo", "PrevStd_ExtFilterIndex", QStringLiteral("1")},
+            {"FileInfo", "PrevUsr_ExtFilterIndex", QStringLiteral("1")},
+            {"Location", "wdt_Custom_StdKino", stdKino},
+            {"Location", "wdt_Custom_UsrKino", QStringLiteral("1900")},
+        };
+        for (const auto& c : complete)
+            EXPECT_EQ(stored(QLatin1String(c.section), QLatin1String(c.key)), c.value) << c.key;
+        EXPECT_EQ(stored(QStringLiteral("SETTING"), QStringLiteral("MYPATH"), QStringLiteral("QELM_SET")),
+                  programFolder_.path());
+        window_.reset();
+    }
+};
 
 TEST_F(MainWindowStart, ReadsTheArchiveAndHoldsTheModel)
 {
@@ -162,6 +203,8 @@
         window_.reset();
         QDir(file).removeRecursively();
         QFile::remove(file);
+        // With the entry out of the way, the store is made as at a first start.
+        expectNextRunCompletes({file}, QStringLiteral("1900"));
     }
 }
 
@@ -179,7 +222,7 @@
             SCOPED_TRACE(std::string(std::strerror(fault.error)) + (firstStart ? ", first start" : ", a store"));
             window_.reset();
             readyStoresOfAStart(own, firstStart, "[Location]\r\nwdt_Custom_StdKino=2400\r\n");
-            const RefuseNewFilesIn refused(config, fault.error);
+            std::optional<RefuseNewFilesIn> refused(std::in_place, config, fault.error);
 
             ASSERT_TRUE(start());
             const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
@@ -192,6 +235,10 @@
             EXPECT_TRUE(window().isEnabled());
             EXPECT_EQ(readFile(own),
                       firstStart ? QByteArray() : QByteArray("[Location]\r\nwdt_Custom_StdKino=2400\r\n"));
+            // The folder takes files again: the stores are written, the value of the earlier one kept.
+            refused.reset();
+            expectNextRunCompletes({own, platform::settings::filePath(QStringLiteral("Sorvi27"))},
+                                   firstStart ? QStringLiteral("1900") : QStringLiteral("2400"));
         }
     }
     window_.reset();
@@ -237,6 +284,10 @@
                            + QDir::toNativeSeparators(own) + " is marked read-only too. Allow changes to it.");
     EXPECT_EQ(state().wdt_Custom_StdKino, 2400);
     EXPECT_EQ(readFile(own), "[Location]\r\nwdt_Custom_StdKino=2400\r\n");
+    // Both files take changes again: each is completed and keeps what it held.
+    expectNextRunCompletes({own, library}, QStringLiteral("2400"));
+    EXPECT_EQ(stored(QStringLiteral("Earlier"), QStringLiteral("Key"), QStringLiteral("Sorvi27")),
+              QStringLiteral("1"));
 }
 
 TEST_F(MainWindowStart, MissingArchiveEndsTheStartNamingIt)
